The action lock tests cover a lock that is free or one that cannot be tried at all. They never cover the everyday case where another program holds the lock when zellctl starts and gives it up a moment later. If zellctl went ahead without the lock then, or gave up at once, these tests would not notice. For the verbs already tested here, please cover a lock that is busy at first: zellctl should keep trying, make no transfer before it has the lock, and then succeed. If the waiting ends in a refusal, it should exit with 1 and send nothing.

The watched platform has a single switch for the lock, `refuseLock`, which it hands to each `WatchedConnection` it opens. When the switch is set, an attempt stores `ERROR_ACCESS_DENIED` and returns `LockAttempt::Failed`. The switch has no way to say that somebody else holds the lock. `LockAttempt` does have a `Busy` value for this, and the session treats it differently: it waits and tries again, whereas `Failed` ends the action.

This gap matters because contention is the reason the action lock exists. Two programs must not interleave a selector write with the report it selects for, and that danger arises when one of them arrives while the other is working. A regression that treated `Busy` like `Taken` would let transfers run without the lock, and one that treated it like `Failed` would make zellctl fail during another program's brief exchange. Neither would show up while the simulated lock is never busy.

I add a count of attempts that find the lock held, rather than a second boolean. A boolean would describe a lock that is held for good, and by default a session waits 15 seconds before it reports `ERROR_BUSY`, which is too slow for a unit test. The in-process platform does share a real lock between connections, so a second connection could hold it. Releasing that lock in the middle of a synchronous `Zellctl` call would need a thread or a hook, though, and the result would depend on timing. A countdown gives the same sequence on every run.

The count lives in `WatchedPlatform`, and each connection receives it by reference, just as it already receives `events`. Passing it by value, as `refuseLock` is passed, would give every connection its own countdown. A verb that opened more than one connection would then meet more busy attempts than the test asked for, and the test could not see how many had been used up. With the reference, the test can read the count after the run and check that it has reached 0. The default is 0, so a test that does not set it never enters the new branch.

In `TryLockExclusive` the busy check comes before the refusal check. That order lets the two settings combine into a lock that is busy first and then cannot be tried. With `busyAttempts` at 1 and `refuseLock` true, the first attempt returns `Busy` and the second returns `Failed` with `ERROR_ACCESS_DENIED`. In the opposite order the refusal would always win and the count would never move. A busy attempt adds nothing to `events`, so that list still holds what it held before, and `OutsideTheLock` has no new kind of entry to tell apart from a transfer.

Take `show` with `busyAttempts` set to 2. Under the present lines that situation cannot be expressed. Under the new ones the first two attempts return `Busy` and bring the count from 2 to 0, and the third goes on to the refusal check and past it. The test expects exit code 0, a count of 0, "lock" as the first event, at least one "get 21", and no transfer outside the lock. Code that ignored `Busy` would fail the last of these checks, and code that gave up at once would fail on the exit code.

Both new cases are parameterised over `EveryTransfer`, so they run for the same five verbs as the existing check. The refusal case expects exit code 1, a count of 0, no events and an empty amplifier trace. The count shows that an attempt really met the busy lock, because an immediate refusal would leave it at 1. I do not compare the error text after a wait, since the point here is what reaches the amplifier.

The session probably sleeps for real between attempts, because `Zellctl` replaces only the pause between records. I therefore keep the counts at 2 and 1, which should cost only a few short naps per verb. The case where the full wait runs out stays with the session's own behaviour, since checking it through zellctl would mean sitting through the whole wait.

@@ -20,8 +20,12 @@
 
 class WatchedConnection final : public HidConnection {
 public:
-    WatchedConnection(std::unique_ptr<HidConnection> inner, Events& events, bool refuseLock)
-        : inner_(std::move(inner)), events_(events), refuseLock_(refuseLock) {}
+    WatchedConnection(std::unique_ptr<HidConnection> inner, Events& events, bool refuseLock,
+                      int& busyAttempts)
+        : inner_(std::move(inner)),
+          events_(events),
+          refuseLock_(refuseLock),
+          busyAttempts_(busyAttempts) {}
 
     bool ReadAttributes(HidAttributes& out) override { return inner_->ReadAttributes(out); }
     bool ReadString(HidStringKind kind, std::string& out) override {
@@ -38,6 +42,10 @@
     }
     bool HasGone() override { return inner_->HasGone(); }
     LockAttempt TryLockExclusive() override {
+        if (busyAttempts_ > 0) {
+            --busyAttempts_;
+            return LockAttempt::Busy;
+        }
         if (refuseLock_) {
             SetLastError(ERROR_ACCESS_DENIED);
             return LockAttempt::Failed;
@@ -57,6 +65,7 @@
     std::unique_ptr<HidConnection> inner_;
     Events& events_;
     bool refuseLock_;
+    int& busyAttempts_;  // the platform's, shared by all its connections
 };
 
 class WatchedPlatform final : public HidPlatform {
@@ -69,11 +78,14 @@
         if (!connection) {
             return nullptr;
         }
-        return std::make_unique<WatchedConnection>(std::move(connection), events, refuseLock);
+        return std::make_unique<WatchedConnection>(std::move(connection), events, refuseLock,
+                                                   busyAttempts);
     }
 
     Events events;
     bool refuseLock = false;
+    // How many more attempts find the lock held by another program; these come before a refusal.
+    int busyAttempts = 0;
 
 private:
     HidPlatform& inner_;
@@ -115,6 +127,31 @@
     EXPECT_EQ(OutsideTheLock(watched.events), Events{});
 }
 
+// A lock that another program holds is waited for: the verb does its work once the lock is free,
+// and nothing travels before that.
+TEST_P(EveryTransfer, WaitsForALockThatIsBusy) {
+    watched.busyAttempts = 2;
+    const Outcome o = Zellctl(watched, GetParam().args);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(watched.busyAttempts, 0) << "the lock was tried until it was free";
+    ASSERT_FALSE(watched.events.empty());
+    EXPECT_EQ(watched.events.front(), "lock");
+    EXPECT_NE(std::ranges::count(watched.events, std::string("get 21")), 0)
+        << "the connection read of the installed options was made";
+    EXPECT_EQ(OutsideTheLock(watched.events), Events{});
+}
+
+// A wait that ends in a lock that cannot be tried ends the verb without a transfer.
+TEST_P(EveryTransfer, IsNotMadeWhenTheWaitEndsInARefusal) {
+    watched.busyAttempts = 1;
+    watched.refuseLock = true;
+    const Outcome o = Zellctl(watched, GetParam().args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(watched.busyAttempts, 0) << "the lock was tried again after it was busy";
+    EXPECT_EQ(watched.events, Events{});
+    EXPECT_TRUE(amp.Trace().empty());
+}
+
 // The verbs that read report 21 before their action: show and the eq response connect as the
 // window does, a Dante setting asks first whether the network option is there.
 INSTANTIATE_TEST_SUITE_P(Verbs, EveryTransfer,
